The tests that keep the options window open while notes arrive from the local network send exactly one note per row. That leaves a run of arrivals untested: a second unknown category reaching an open category editor, or a second new sender reaching an open contact sheet. Nor is a refused category tried while the editor is open. Please cover these cases, with two arrivals tried both with and without the editor or sheet, so that a later arrival which disturbs typed input, loses a row or drops a contact is caught. The present cases must stay.

Both tests look at the same situation: the options window shows a list, the user may have an editor open over one of its rows, and something new comes in from a peer. In `categoryFromAPeer` the newcomer is the category "Travel", and in `senderFromAPeer` it is the sender "carol". Each of them calls `receiveFrom` once per row and then checks the list, so whatever goes wrong only at a second arrival passes unnoticed.

A second arrival is not a mere repetition of the first. With the category editor open, `wOptions::categoryArrived` appends a row instead of reloading, so that rows keep their indexes. One appended row cannot show that the next one goes behind it, nor that the first is still there afterwards. Two categories sent in an order that is not alphabetical can show both.

For contacts the difference is larger. The receive rules do not write the contacts file for each new sender; a short timer started by the first one does that. With one sender, the test may well reach its checks before the timer has fired. While a second peer starts, registers and sends, the first sender's write very probably happens, and it happens under the open sheet. The rows must stay still through that write, and the sheet's save must still keep both newcomers.

The smallest way to get there is to turn the single value in each test into a list column. `sentCategories` gives the categories in order of arrival, and `senders` gives the base names of the peers. The present rows become lists of one element and keep what they check. Separate test functions for two arrivals would repeat the whole editor set-up and the checks after it, and the two copies could drift apart.

I also considered letting one peer send both notes. That would mean changing `receiveFrom`, which other tests probably rely on as it stands. It would also blur the category test, because after the first note the peer is a known contact and no longer a new sender, while the preference the rows switch is about new senders. So each note gets a sender of its own, named `peerName("dave")` plus the category.

In the category test the stored categories are collected in `storedWith` and compared with `noteCategories` after the loop. Comparing whole lists checks the number of notes along with the values, and it needs no index into a second list that a badly written row could make too short. The checks that an id came back and that the note exists stay inside the loop, so a failed delivery stops the test where it happens.

Take the editor open on "Work" with "Wor" typed. At present the only arrival is "Travel", the list reads "Default", "Work", "Travel", and the store holds "Default", "Travel", "Wor" after OK. In the new row "Travel" comes first and "Garden" second. The list must then read "Default", "Work", "Travel", "Garden", which is the order of arrival, and the store must hold "Default", "Garden", "Travel", "Wor". If the second arrival caused a reload, the list would come out sorted and the comparison would fail.

Without the editor, the same two notes must give "Default", "Garden", "Travel", "Work", because the list reloads in sorted order. This row is the counterpart of the previous one: the same input gives a different order depending only on whether the editor is open. "Garden" suits the purpose because it sorts before "Travel" but arrives after it.

The refused category has only a row without the editor today. With the editor open, the note must still be stored with "Default", and the list must stay at "Default" and "Work". After OK the store must hold "Default" and "Wor". That pins down that a note whose category is not taken leaves an open editor alone, and that the user's own rename still goes through.

In `senderFromAPeer` the new rows use "carol" and then "heidi". With no sheet open, the page must come to show "Bob" followed by both names, and the check keeps waiting for that, since the page only follows once the contacts are written. I chose names whose order of arrival is also their alphabetical order, so the expectation depends on both contacts being there and not on how the page sorts them. With the sheet open, the list must still read just "Bob" after both notes.

After the sheet saves and the contacts are loaded again, each user id in `arrived` must be present. I also compare the number of contacts with the number of arrivals plus one, the one being Bob. `ContactsReplaceAll` promises to keep contacts that arrived from new senders and that the rows do not know, so a sender that is already in the file must not come back twice. Looking for a name alone would miss such a duplicate, and the count catches it for one sender as well as for two. The checks on "Robert" and "Bob" stay as they are.

The cost is running time, since every further note means starting another peer process and waiting for its registration. I therefore stop at two arrivals, which is enough to tell a first arrival from a later one. I leave out a category the list already holds, because what the store does with it is a separate question that would still have to be checked. The comments that speak of one sender need the plural, as the same lines now serve both row sizes.

@@ -148,15 +148,31 @@
 {
     QTest::addColumn<bool>("newSendersKeepCategory"); // the preference "@"
     QTest::addColumn<bool>("editorOpen");             // the category editor open on "Work", "Wor" typed
+    QTest::addColumn<QStringList>("sentCategories");  // one note each, in this order
     QTest::addColumn<QStringList>("rowsAfterArrival");
-    QTest::addColumn<QString>("noteCategory");      // the category the note is stored with
-    QTest::addColumn<QStringList>("storedAfterOK"); // empty: no editor to confirm
-    QTest::newRow("editor open") << true << true << QStringList{"Default", "Work", "Travel"} << "Travel"
+    QTest::addColumn<QStringList>("noteCategories"); // the categories the notes are stored with
+    QTest::addColumn<QStringList>("storedAfterOK");  // empty: no editor to confirm
+    QTest::newRow("editor open") << true << true << QStringList{"Travel"}
+                                 << QStringList{"Default", "Work", "Travel"} << QStringList{"Travel"}
                                  << QStringList{"Default", "Travel", "Wor"};
-    QTest::newRow("no editor") << true << false << QStringList{"Default", "Travel", "Work"} << "Travel"
+    // Under the open editor the rows stand in the order of arrival; the stored ones are sorted.
+    QTest::newRow("editor open, two categories")
+        << true << true << QStringList{"Travel", "Garden"}
+        << QStringList{"Default", "Work", "Travel", "Garden"} << QStringList{"Travel", "Garden"}
+        << QStringList{"Default", "Garden", "Travel", "Wor"};
+    QTest::newRow("no editor") << true << false << QStringList{"Travel"}
+                               << QStringList{"Default", "Travel", "Work"} << QStringList{"Travel"}
                                << QStringList{};
+    QTest::newRow("no editor, two categories")
+        << true << false << QStringList{"Travel", "Garden"}
+        << QStringList{"Default", "Garden", "Travel", "Work"} << QStringList{"Travel", "Garden"}
+        << QStringList{};
     QTest::newRow("sender's category refused")
-        << false << false << QStringList{"Default", "Work"} << "Default" << QStringList{};
+        << false << false << QStringList{"Travel"} << QStringList{"Default", "Work"}
+        << QStringList{"Default"} << QStringList{};
+    QTest::newRow("sender's category refused, editor open")
+        << false << true << QStringList{"Travel"} << QStringList{"Default", "Work"}
+        << QStringList{"Default"} << QStringList{"Default", "Wor"};
 }
 
 void tst_OptionsLan::categoryFromAPeer()
@@ -164,7 +180,8 @@
     QFETCH(bool, newSendersKeepCategory);
     QFETCH(bool, editorOpen);
     QFETCH(QStringList, rowsAfterArrival);
-    QFETCH(QString, noteCategory);
+    QFETCH(QStringList, sentCategories);
+    QFETCH(QStringList, noteCategories);
     QFETCH(QStringList, storedAfterOK);
     gPreferences::gPref().DefaultCategory =
         newSendersKeepCategory ? QStringLiteral("@") : QStringLiteral("Default");
@@ -179,11 +196,16 @@
         editor->efDesc->setText(QStringLiteral("Wor"));
     }
 
-    const QString id = receiveFrom(peerName("dave"), QStringLiteral("Travel"));
-    QVERIFY(!id.isEmpty());
-    const std::shared_ptr<cNote> note = zOrovGlobals::iNotes()->GetNote(id);
-    QVERIFY(note);
-    QCOMPARE(note->Category, noteCategory);
+    QStringList storedWith;
+    for (const QString &category : sentCategories) {
+        // A sender of its own for each note, so that every one is a new sender.
+        const QString id = receiveFrom(peerName("dave") + category, category);
+        QVERIFY(!id.isEmpty());
+        const std::shared_ptr<cNote> note = zOrovGlobals::iNotes()->GetNote(id);
+        QVERIFY(note);
+        storedWith << note->Category;
+    }
+    QCOMPARE(storedWith, noteCategories);
     QCOMPARE(column0(w->lbListCategories), rowsAfterArrival);
     if (!editorOpen)
         return;
@@ -198,13 +220,17 @@
 void tst_OptionsLan::senderFromAPeer_data()
 {
     QTest::addColumn<bool>("sheetOpen"); // the contact sheet open on Bob, renamed "Robert"
-    QTest::newRow("contact sheet open") << true;
-    QTest::newRow("no sheet") << false;
+    QTest::addColumn<QStringList>("senders"); // one note each, in this order
+    QTest::newRow("contact sheet open") << true << QStringList{"carol"};
+    QTest::newRow("contact sheet open, two senders") << true << QStringList{"carol", "heidi"};
+    QTest::newRow("no sheet") << false << QStringList{"carol"};
+    QTest::newRow("no sheet, two senders") << false << QStringList{"carol", "heidi"};
 }
 
 void tst_OptionsLan::senderFromAPeer()
 {
     QFETCH(bool, sheetOpen);
+    QFETCH(QStringList, senders);
     wOptions *w = wOptions::accessor();
     w->doToolbarAction(QStringLiteral("Contacts"));
     QCOMPARE(column0(w->lbListContacts), (QStringList{"Bob"}));
@@ -217,15 +243,19 @@
         editor->efName->setText(QStringLiteral("Robert"));
     }
 
-    const QString carol = peerName("carol");
-    QVERIFY(!receiveFrom(carol, QStringLiteral("Default")).isEmpty());
-    QVERIFY(contactUsers().contains(carol));
+    QStringList arrived;
+    for (const QString &sender : senders) {
+        const QString user = peerName(qPrintable(sender));
+        QVERIFY(!receiveFrom(user, QStringLiteral("Default")).isEmpty());
+        QVERIFY(contactUsers().contains(user));
+        arrived << user;
+    }
     if (!sheetOpen) {
-        // The page shows the sender the receive rules added, once it is written.
-        QTRY_COMPARE(column0(w->lbListContacts), (QStringList{"Bob", carol}));
+        // The page shows the senders the receive rules added, once they are written.
+        QTRY_COMPARE(column0(w->lbListContacts), (QStringList{"Bob"} + arrived));
         return;
     }
-    // Rows stay as the sheet read them until it closes; its save keeps the new sender.
+    // Rows stay as the sheet read them until it closes; its save keeps the new senders.
     QCOMPARE(column0(w->lbListContacts), (QStringList{"Bob"}));
     QVERIFY(editor);
     editor->pbSave_Action();
@@ -233,7 +263,9 @@
     QStringList names;
     for (const gContacts::Contact &contact : gContacts::Contacts())
         names << contact.Name;
-    QVERIFY(contactUsers().contains(carol));
+    for (const QString &user : arrived)
+        QVERIFY(contactUsers().contains(user));
+    QCOMPARE(contactUsers().size(), arrived.size() + 1); // Bob, and every sender once
     QVERIFY(names.contains(QStringLiteral("Robert")));
     QVERIFY(!names.contains(QStringLiteral("Bob")));
 }
